On macOS 11 and later, a host built with an older SDK sees the system version as 10.16. Releases that need macOS 11 then count as unsupported on machines that can run them. Treat such a system as macOS 11.0, so that users in these hosts still learn about their updates.

The loop in `choose()` compares `target.osVersion` with the entry's `minOs` in two places: once to set `currentSupported` for the build's own sequence, and once to decide whether a higher sequence raises `best` or sets `newerBlocked`. Both comparisons take the reported version literally. macOS, however, reports 10.16 to a process linked against an SDK older than 11, even when the system is macOS 11 or later. The formats here are `vst3` and `au`, so this code probably runs inside a host whose SDK we do not control.

Take a stable build with sequence 5 and a matching entry with sequence 6, a higher version and a `min_os` of 11.0.0. With an `osVersion` of 10.16.0, the present comparison is false because 10 is below 11, so `newerBlocked` becomes true. If 10.16 is read as 11.0.0, the comparison is true and `best` becomes 6. The same applies to the build's own entry: with a `min_os` of 11.0.0, `currentSupported` goes from false to true.

I want the correction in one small helper that takes the `Target`, with a single result per entry that both branches share, so that they cannot disagree. Correcting the version in the code that fills the `Target` is the alternative. `updates/update_request.cpp` passes a target to `select`, and I still have to check whether it already adjusts the version; if it does, the helper simply leaves 11 and above alone. Keeping the rule beside the comparison also lets it be tested without a real host.

The reported number does not say which later system is running, so 11.0.0 is the only safe reading: an entry that needs 12.0.0 still does not count as supported at 10.16. Raising the version cannot make a satisfied minimum fail, because anything at or below 10.16 is also below 11.0.0. The patch component is ignored, and the rule applies only when `os` is `macos`. Tests should pin 10.16.0 against minimums of 11.0.0 and 12.0.0, for both the own entry and a newer one, and should check that 10.15.7 is still too old for 11.0.0.

@@ -65,6 +65,15 @@
     if (format == "vst3") return arch == "x86_64" || (os == "macos" && arch == "arm64");
     if (format == "au") return os == "macos" && (arch == "x86_64" || arch == "arm64");
     return false;
+}
+
+// The system version to hold against min_os. macOS 11 and later report 10.16 to a process built
+// with an older SDK, and a plug-in shares the process of its host. No real system has that number,
+// so it counts as 11.0.0, the lowest version that can be behind it.
+Triplet effectiveOsVersion(const Target& target) {
+    const Triplet& reported = target.osVersion;
+    if (target.os == "macos" && reported[0] == 10 && reported[1] == 16) return Triplet{11, 0, 0};
+    return reported;
 }
 
 int choose(std::string_view bytes, const Identity& identity, const Target& target) {
@@ -140,16 +149,17 @@
         // A stable build ignores beta entries; a beta build considers both channels.
         if (isBeta && !identity.beta) continue;
 
+        const bool supported = effectiveOsVersion(target) >= minOs;
         if (sequence == identity.sequence) {
             // An entry with this build's own sequence must agree with it in channel and version,
             // or the manifest contradicts the build.
             if (isBeta != identity.beta || version != identity.version) return resultFailed;
-            currentSupported = target.osVersion >= minOs;
+            currentSupported = supported;
         } else if (sequence > identity.sequence) {
             // A higher sequence must also carry a higher version. Components compare as numbers,
             // so 1.10.0 is above 1.2.0.
             if (!(version > identity.version)) return resultFailed;
-            if (target.osVersion >= minOs)
+            if (supported)
                 best = std::max(best, sequence);
             else
                 newerBlocked = true;
